The trace tests only compare what the writer stored with what the reader returns, so a mistake shared by both sides in the file format goes unnoticed. The mark for the access where a replay stopped is never checked in the round trip, and neither is the list of successful replies. Please extend the tests so that the documented record layout is held for writing and for reading separately, the replay mark survives a round trip, and the replies come back complete and in order. Existing trace files rely on that layout, so an accidental change should fail a test.

The round-trip test appends five records, reads them back with `ReadTrace` and compares sequence, kind, error and block contents, then checks that the times do not go backwards. That is a good test of the writer and the reader together. What it cannot show is that either of them follows the format that `Trace.h` documents: 528-byte records, little-endian numbers, and a fixed position for each field.

A concrete case shows the weakness. Suppose both sides treated the error field as big-endian. The record appended with `EIO`, which is 5 on Linux, would then be stored as bytes 0 and 5 instead of 5 and 0, and the reader would turn them back into 5. The comparison of `records[i].error` with `expected[i].error` would pass, although the file no longer matches its description and older trace files would be misread.

There is a second gap inside the same test. `TraceRecord` has a `replayStopped` field and `Append` takes it as a fourth argument that defaults to false. None of the five appends passes that argument, and the loop does not look at the field. A writer that ignored the argument, or a reader that left the field at its default, would satisfy the present checks.

The third gap is `RepliesGiven`. The round-trip test calls `ReceivedBlocks` and expects fills 1 and 4, the successful writes. The counterpart for successful reads is documented right beside it in the header, but this test does not call it. A filter that let failed reads through would add an all-zero block to the replies without any of these checks failing.

For the last two gaps I extend the existing round-trip test, because its mix of kinds and errors is already what they need. The failed read gets the stop mark, and the expected table gets a `replayStopped` column that the loop compares. I choose the failed read because neither list of blocks includes it, so the mark cannot influence what `ReceivedBlocks` and `RepliesGiven` are expected to return. Four unmarked neighbours in the present sequence also make it visible if the mark leaks into another record.

The present sequence has only one successful read, the one with fill 2, and a single element says nothing about order. I therefore append a sixth record, a successful read with fill 5. `RepliesGiven` must then return exactly two blocks, fills 2 and 5 in that order, while the failed read with fill 0 stays out. `ReceivedBlocks` still returns fills 1 and 4, but the comments that speak of five entries and of the last record have to be corrected, and the fatal size check has to expect six.

For the layout I want each side tested without the other. One alternative is to compare a whole file with a stored reference file, but the time in each header differs from run to run, so such a comparison would need to mask those bytes, and a binary fixture is hard to review. Spelling out the header bytes in the test is shorter and reads like the format description.

The writing side appends a successful read with fill 1 and then a failed write with fill 0xA5 and the stop mark, and loads the raw file with a small `FileBytes` helper. The file must be 2 times 528 bytes long. The first eight bytes of the second record must be 1, 0, 0, 0, then 'W', then 1 for the mark, then `EIO` and 0. With the byte-order mistake described above, bytes 6 and 7 would be 0 and 5, and the test would fail and name the header byte. I write 528 as a literal, because comparing only with `kTraceRecordSize` would follow any change of that constant.

The time cannot be written down in advance. Instead I decode bytes 8 to 15 with `GetLE`, the helper that the program already has for these numbers, and compare the result with the time that `ReadTrace` reports for the same record. This one check does lean on the reader, but the reader's own handling of the time is fixed by the other new test, so a shared mistake still shows up.

The reading side builds one record by hand. The bytes within each multi-byte number all differ: the sequence is stored as 4, 3, 2, 1 and must read as 0x01020304, the error as 6, 5 and must read as 0x0506, and the time must read as 0x1112131415161718. Any swap or shift inside a field changes its value. The rest of the record is filled with 0xA5, a value that does not occur in the header, so a block that started too early would contain a foreign byte.

A few details need care. The raw file is opened in binary mode both ways, because the temporary directory helper is also meant for the Windows build, where text mode could alter bytes. The writer in the layout test ends in an inner scope before the bytes are loaded, as in the round-trip test. I use a failed write rather than a failed read for the 0xA5 record, since the format says that a failed read stores zeros, and the round trip already relies on a failed write keeping its contents.

The hand-built record starts at a large sequence number instead of 0. `ReadTrace` is documented to throw only when the file cannot be read or ends inside a record, so an unusual sequence should be accepted, and a file whose first sequence is not 0 is legitimate anyway after a trace has been cleared. The new code needs a handful of standard headers and `protocol/LittleEndian.h`, which `Trace.h` already pulls in indirectly, so no build setting should have to change.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "Trace.h"
 #include "TempDir.h"
+#include "protocol/LittleEndian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,12 @@
     CommandBlock block;
     block.bytes.fill(value);
     return block;
+}
+
+// The file as it lies on disk, for the checks that must not depend on ReadTrace.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -29,27 +40,31 @@
         writer.Append(TraceKind::write, 0, Filled(1));
         writer.Append(TraceKind::read, 0, Filled(2));
         writer.Append(TraceKind::write, EIO, Filled(3));
-        writer.Append(TraceKind::read, EIO, Filled(0));
+        writer.Append(TraceKind::read, EIO, Filled(0), true);
         writer.Append(TraceKind::write, 0, Filled(4));
+        writer.Append(TraceKind::read, 0, Filled(5));
     }
     const auto records = ReadTrace(path);
-    // Fatal on a mismatch, because the loop below indexes the five expected entries by the
+    // Fatal on a mismatch, because the loop below indexes the six expected entries by the
     // record's position.
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 6u);
     const struct {
         TraceKind kind;
         std::uint16_t error;
+        bool replayStopped;
         std::uint8_t fill;
-    } expected[] = {{TraceKind::write, 0, 1},
-                    {TraceKind::read, 0, 2},
-                    {TraceKind::write, EIO, 3},
-                    {TraceKind::read, EIO, 0},
-                    {TraceKind::write, 0, 4}};
+    } expected[] = {{TraceKind::write, 0, false, 1},
+                    {TraceKind::read, 0, false, 2},
+                    {TraceKind::write, EIO, false, 3},
+                    {TraceKind::read, EIO, true, 0},
+                    {TraceKind::write, 0, false, 4},
+                    {TraceKind::read, 0, false, 5}};
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].sequence, i);
         EXPECT_EQ(records[i].kind, expected[i].kind);
         EXPECT_EQ(records[i].error, expected[i].error);
+        EXPECT_EQ(records[i].replayStopped, expected[i].replayStopped);
         EXPECT_EQ(records[i].block.bytes, Filled(expected[i].fill).bytes);
         if (i > 0) {
             // Equal times are allowed, since two appends can fall on the same clock reading.
@@ -57,12 +72,18 @@
         }
     }
 
-    // Reads and failed writes are left out: of the five records only the first and the last are
+    // Reads and failed writes are left out: of the six records only the first and the fifth are
     // writes with error 0, which leaves fills 1 and 4.
     const auto received = ReceivedBlocks(records);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].bytes, Filled(1).bytes);
     EXPECT_EQ(received[1].bytes, Filled(4).bytes);
+
+    // Likewise for the replies: only the second and the last record are reads with error 0.
+    const auto replies = RepliesGiven(records);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes, Filled(2).bytes);
+    EXPECT_EQ(replies[1].bytes, Filled(5).bytes);
 }
 
 TEST(Trace, ClearedFileStartsAgainAtItsBeginning) {
@@ -111,3 +132,49 @@
     EXPECT_THROW(ReadTrace(path), std::runtime_error);
     EXPECT_THROW(ReadTrace(dir / "missing"), std::runtime_error);
 }
+
+// This test and the next hold the file to the layout documented in Trace.h, one side at a time: a
+// round trip would still pass if the writer and the reader shared a mistake.
+TEST(Trace, WritesTheDocumentedLayout) {
+    TempDir dir;
+    const auto path = dir / "trace";
+    {
+        TraceWriter writer(path);
+        writer.Append(TraceKind::read, 0, Filled(1));
+        writer.Append(TraceKind::write, EIO, Filled(0xA5), true);
+    }
+    const auto bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 2u * 528u);
+    // Sequence number, kind, stop mark and errno; the time follows them.
+    const std::uint8_t headers[][8] = {{0, 0, 0, 0, 'R', 0, 0, 0}, {1, 0, 0, 0, 'W', 1, EIO, 0}};
+    const std::uint8_t fills[] = {1, 0xA5};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto record = std::span(bytes).subspan(i * kTraceRecordSize, kTraceRecordSize);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(record[k], headers[i][k]) << "header byte " << k;
+        // The time is not known beforehand; the next test pins how ReadTrace decodes it.
+        EXPECT_EQ(GetLE<std::uint64_t>(record, 8), ReadTrace(path).at(i).nanoseconds);
+        EXPECT_TRUE(std::ranges::equal(record.subspan(kTraceHeaderSize), Filled(fills[i]).bytes));
+    }
+}
+
+TEST(Trace, ReadsTheDocumentedLayout) {
+    TempDir dir;
+    const auto path = dir / "trace";
+    // The bytes within each number all differ, so a swapped or shifted byte changes its value.
+    std::vector<std::uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 'R',  1,    0x06, 0x05,
+                                       0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+    bytes.resize(528, 0xA5);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const auto records = ReadTrace(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].sequence, 0x01020304u);
+    EXPECT_EQ(records[0].kind, TraceKind::read);
+    EXPECT_TRUE(records[0].replayStopped);
+    EXPECT_EQ(records[0].error, 0x0506);
+    EXPECT_EQ(records[0].nanoseconds, 0x1112131415161718u);
+    EXPECT_EQ(records[0].block.bytes, Filled(0xA5).bytes);
+}
